Constructing a `Host` stops at the first thing that fails, so someone with two broken asset files repairs one, starts again, and only then learns of the other. Problems should be reported together. A failed preferences store, an out-of-range frame rate and an unusable asset folder belong in one error. If those are fine, every asset table that cannot be loaded belongs in one error. The error stays a `std::runtime_error`, in today's order, separated by "; ", and a lone problem keeps its present text. It is acceptable that clip log lines now appear even when the scene list is broken.

The `Host` constructor is a chain of checks, and each one throws as soon as it fails. The preferences store comes first, then the frame rate, then the asset folder, then the scene list, the clips, the texture colours, the meshes and the settings. Whoever starts the game therefore learns about exactly one problem per run, however many there are.

That is awkward mostly for the asset tables. Someone who edits the game's data by hand, or copies a folder incompletely, can easily have a malformed scene list and malformed settings at the same time. The present lines throw at `loadSceneList`, and `loadSettings` is not even tried. The second fault surfaces only after the first is repaired and the game is started again.

Nothing in the loads forces this. Each loader fills a destination of its own: `list`, the runtime's audio, `looks->textures`, `looks->meshes` and the runtime's settings. No call takes the result of an earlier one as an argument, so a failed scene list does not make the answer of `loadSettings` less meaningful. The early throw is simply the shortest way to write the sequence.

Not everything can be collected in one go, though. If the asset folder does not exist, trying the tables anyway would probably add several complaints about missing files that all come from the one wrong folder. So I want two stages. The first covers the preferences, the frame rate and the asset folder, and the second covers the tables. Each stage runs to its end and then throws once if anything in it went wrong, and the second starts only when the first is clean.

To hold the findings I add a small class, `Problems`, in the anonymous namespace. It keeps the texts in the order they were found and turns them into one `std::runtime_error` on request. The exception type has to stay, because the class promises `std::runtime_error` to its callers. A custom exception carrying a list would need a declaration that callers can see, and they only need a readable message.

The texts are joined with "; ", so joining adds no line break to the message. A newline would be easier to scan with many problems, but a caller that prints the reason after a prefix of its own probably expects a single line. With exactly one problem there is no separator and no heading, so the message is the same text as today. With several, the text that is thrown today still stands at the front.

The loaders report through a `std::string&`, and several of them share one variable. Today it does not matter what a failed loader leaves in it, because the constructor is gone by then. Once the sequence continues, the next loader would be handed the previous message. `take` therefore stores the text and empties the variable with `std::exchange`, so each later call starts from an empty string. A plain `std::move` would leave the variable valid but unspecified, and I prefer not to depend on that.

The frame rate and folder checks move into `checkOptions`, next to `rangeProblem`, whose comment has to name its new user. The frame rate condition keeps its negated form, so NaN is still refused. The folder check keeps its two cases as alternatives: an empty `assetDir` gets the message asking for `--assets DIR`, and a path that is not a directory is named. Those two can never both appear in one error.

The order around the division matters. At present the range check throws before `rt.setFrameTime(1.0 / o.fps)`, so a rate of 0 never reaches it. When checks only record their findings, that protection would vanish if the division stayed directly behind the check. I place `setFrameTime` after the first `throwIfAny`, which means it still runs only with a rate between `kMinFps` and `kMaxFps`.

The preferences need similar care. When `openFile` returns null, `replacePrefs` must not be called, so it becomes the other branch of the test. The runtime then stays on the in-memory store it was created with, but only until the end of the first stage, where the recorded problem is thrown. A game can therefore not start quietly without saving its progress. With `memoryPrefs` set the store is skipped, as it is now.

Take options with `memoryPrefs` true, `fps` 0 and `assetDir` "/nowhere", where no such folder exists. The present lines throw "the frame rate must be from 1 to 1000 frames a second, not 0.000000" and say nothing of the folder. The new lines throw that same sentence followed by "; /nowhere: no such asset folder". If `fps` is 60 instead, both versions throw just "/nowhere: no such asset folder".

For the second stage, take a good folder whose scene list and settings are both malformed. Today the exception carries only the text from `loadSceneList`. Afterwards it carries that text, then "; ", then the text from `loadSettings`, while the tables that loaded properly contribute nothing. The partly filled objects do no harm: `looks_`, `setSceneList` and `setAssets` all come after the second `throwIfAny`, so none of them receives data from a failed stage.

There is one side effect a caller can notice. `loadClips` is given the log and writes a line for a clip whose sound file is missing. Today a broken scene list prevents that call, whereas now it happens and those lines can appear before the exception. A failing start also reads the remaining tables first, so it takes a little longer. Both seem a fair price for a complete report, and a start without problems performs the same loads in the same order.

A test should pin four things, all reachable through the constructor. Two bad options give both texts in order in one `std::runtime_error`. Two malformed tables do the same. A single fault gives exactly its own text, with no separator. Finally, a bad frame rate together with a folder full of broken tables mentions only the frame rate, which fixes the boundary between the stages. The tests should use `memoryPrefs`, so that no real store is touched.

@@ -1,15 +1,19 @@
 /*
- * Assembles a playable runtime without a window. The constructor opens the preferences, checks the
- * options, loads the asset tables and hands them to the runtime, throwing at the first thing that
- * fails; start then loads the first scene. Pictures are a side path: picture creates the renderer
- * on demand and gives it the shared looks_, and both writePicture and the device's screen capture
- * go through it.
+ * Assembles a playable runtime without a window. The constructor works in two stages: it opens the
+ * preferences and checks the options, then it loads the asset tables and hands them to the
+ * runtime. Each stage runs to its end and then throws once, naming everything in it that failed;
+ * the second starts only when the first found nothing wrong. start then loads the first scene.
+ *
+ * Pictures are a side path: picture creates the renderer on demand and gives it the shared looks_,
+ * and both writePicture and the device's screen capture go through it.
  */
 #include "app/host.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/core/type_registry.h"
@@ -22,10 +26,49 @@
 
 namespace {
 
-// Shared by parseFrameRate, which passes the text as typed, and the Host constructor, which has
-// only the number.
+// What went wrong in one stage of the Host constructor, in the order it was found: someone with
+// two broken files is told of both at once, not of the second after repairing the first.
+class Problems {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Adds the message a loader left in `error` and empties it, so that the next loader given the
+  // same string does not start with this one's message.
+  void take(std::string& error) { add(std::exchange(error, std::string())); }
+
+  // Ends the stage: throws when it found anything. A single problem is thrown in its own words;
+  // several are joined into one line.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& what : found_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Shared by parseFrameRate, which passes the text as typed, and checkOptions, which has only the
+// number.
 std::string rangeProblem(const std::string& shown) {
   return "the frame rate must be from 1 to 1000 frames a second, not " + shown;
+}
+
+// The options that can be judged before any asset file is read.
+void checkOptions(const HostOptions& o, Problems& problems) {
+  // Tested here as well because HostOptions can be filled without parseFrameRate. Negated, as
+  // there, so that NaN is refused too.
+  if (!(o.fps >= kMinFps && o.fps <= kMaxFps)) problems.add(rangeProblem(std::to_string(o.fps)));
+  std::error_code ec;
+  if (o.assetDir.empty()) {
+    problems.add("cannot tell where the program is, so not where its assets are: give --assets DIR");
+  } else if (!std::filesystem::is_directory(o.assetDir, ec)) {
+    problems.add(o.assetDir + ": no such asset folder");
+  }
 }
 
 }  // namespace
@@ -78,33 +121,37 @@
   runtime_ = std::make_unique<sg::Runtime>(sg::PrefsStore::inMemory());
   sg::Runtime& rt = *runtime_;
   rt.log().setEcho(o.echoLog);
+  Problems problems;
+  std::string error;
   if (!o.memoryPrefs) {
     const std::string path = o.prefsPath.empty() ? sg::PrefsStore::defaultPath() : o.prefsPath;
-    std::string error;
     auto store = sg::PrefsStore::openFile(path, rt.log(), &error);
-    if (!store) throw std::runtime_error(error);  // names the path and the reason
-    rt.replacePrefs(std::move(store));
-  }
-  // Tested here as well because HostOptions can be filled without parseFrameRate, and before the
-  // division, which a rate of 0 would spoil.
-  if (!(o.fps >= kMinFps && o.fps <= kMaxFps)) throw std::runtime_error(rangeProblem(std::to_string(o.fps)));
+    // Without a store the in-memory one stays only until the stage ends, which throws.
+    if (store) {
+      rt.replacePrefs(std::move(store));
+    } else {
+      problems.take(error);  // names the path and the reason
+    }
+  }
+  checkOptions(o, problems);
+  // The first stage ends before the asset files are tried, since a wrong folder would make every
+  // one of them fail, and before the division, which a rate of 0 would spoil.
+  problems.throwIfAny();
   rt.setFrameTime(1.0 / o.fps);
-  std::error_code ec;
-  if (o.assetDir.empty())
-    throw std::runtime_error("cannot tell where the program is, so not where its assets are: give --assets DIR");
-  if (!std::filesystem::is_directory(o.assetDir, ec)) throw std::runtime_error(o.assetDir + ": no such asset folder");
   auto assets = std::make_unique<sg::Assets>(o.assetDir);
+  // No table is loaded from the result of another, so each is tried even when one before it failed.
   std::vector<std::string> list;
-  std::string error;
-  if (!assets->loadSceneList(list, error)) throw std::runtime_error(error);
-  if (!assets->loadClips(rt.audio(), rt.log(), error)) throw std::runtime_error(error);
+  if (!assets->loadSceneList(list, error)) problems.take(error);
+  if (!assets->loadClips(rt.audio(), rt.log(), error)) problems.take(error);
   // Filled while still modifiable, then moved into looks_, whose pointer to const lets the
   // renderer share it without changing it.
   auto looks = std::make_shared<sg::Looks>();
-  if (!assets->loadTextureColors(looks->textures, error)) throw std::runtime_error(error);
-  if (!looks->meshes.loadFolder(o.assetDir + "/meshes", error)) throw std::runtime_error(error);
+  if (!assets->loadTextureColors(looks->textures, error)) problems.take(error);
+  if (!looks->meshes.loadFolder(o.assetDir + "/meshes", error)) problems.take(error);
+  if (!assets->loadSettings(rt.settings(), error)) problems.take(error);
+  // The second stage ends here: what follows hands over tables that have all loaded.
+  problems.throwIfAny();
   looks_ = std::move(looks);
-  if (!assets->loadSettings(rt.settings(), error)) throw std::runtime_error(error);
   rt.scenes().setSceneList(std::move(list));
   // The move empties the local pointer, so every load through assets has to come before it.
   rt.setAssets(std::move(assets));
